When the adapter's output connects, the buffer count, buffer size and prefix that the downstream pin asks for are discarded in favour of one frame-sized buffer with no prefix. Honour larger downstream requirements, so that downstream can hold samples or reserve room, while still accepting any grant that fits a frame.

DecideBufferSize receives a request that the base output pin has already filled with the downstream pin's allocator requirements. The present code overwrites three of its four fields: cBuffers becomes 1, cbBuffer becomes the current m_nImageSize and cbPrefix becomes 0. Only cbAlign is treated as a requirement, since it is merely raised to 1 when it is lower. A downstream pin that keeps one sample while waiting for the next therefore gets a pool of one and can stall the stream, because GetBuffer waits while every sample is out. A pin that asks for larger buffers, so that it can later propose a wider stride, loses that room too.

The cbAlign line already shows the right rule: take what downstream states and raise it only to what this filter needs. I apply the same rule to the other fields, with minimums of one buffer, one frame and a prefix of 0. Simply hard-coding a larger pool would be a guess about downstream and would cost memory in graphs that are content with one buffer. An empty request still produces one buffer of one frame with no prefix, as it does today.

The final check has to change as well. It compares actual.cbBuffer with request->cbBuffer, which today is always the frame size. Once that field can hold a larger downstream wish, the comparison would reject an allocator that grants less than the wish but enough for a frame, and such a connection succeeds today. I therefore compare the grant with the frame size itself. I read that size once, so that a stride proposal arriving from another thread cannot make the request and the check use different sizes.

Take a 640 x 480 UYVY connection with packed rows, where a frame is 614400 bytes, and a downstream pin that asks for 3 buffers of 675840 bytes with a 16-byte prefix. Today the allocator is asked for 1 buffer of 614400 bytes and no prefix; with the new rule it is asked for exactly what downstream stated. If it grants only 614400 bytes, the answer is still S_OK, while a grant of 600000 bytes still gives E_FAIL. A test should pin down those cases, the empty request, and a stated size below one frame, which must be raised to 614400.

@@ -180,18 +180,23 @@
     return S_OK;
 }
 
-// Asks for a single buffer of one strided frame and fails if the allocator grants less.
+// Asks for at least one buffer of at least one strided frame, keeping any larger requirement of the
+// downstream pin, and fails if the buffers granted cannot hold a frame.
 HRESULT CUYVYTransfer::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request) return E_POINTER;
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
-    request->cBuffers = 1;
-    request->cbBuffer = CurrentGeometry().m_nImageSize;
-    request->cbPrefix = 0;
+    const LONG frame = CurrentGeometry().m_nImageSize;
+    // `request` arrives with the downstream pin's requirements; each is only raised to the least
+    // this filter needs. For example, 3 buffers stay 3, while 0 becomes 1.
+    if (request->cBuffers < 1) request->cBuffers = 1;
+    if (request->cbBuffer < frame) request->cbBuffer = frame;
+    if (request->cbPrefix < 0) request->cbPrefix = 0;
     if (request->cbAlign < 1) request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    // Less than downstream wished for is still usable, as long as one frame fits.
+    return actual.cbBuffer < frame ? E_FAIL : S_OK;
 }
 
 // Every S_FALSE return drops this sample instead of failing the stream.
